The cubic pricing tests that give a test account its own tables register them for both 2014 rate versions, but query them under just one version. A fault in how the other version reads those account tables would therefore go unnoticed. This affects three tests: the general cubic cases, the weight-and-tier rows, and the soft pack with a dimensional weight. Run their cases under both the February and the September 2014 dates, with the same expected prices, flags and weights, and have a failure message say which date it belongs to.

The three tests each register price arrays for an account classification through `registerInBothSlots`, and then walk a `cases` table, building a `Query` for each row and checking the answer. The helper's name states the intent: the arrays go into the slot of each 2014 rate version. The case loops, however, go straight from `for (const Case &c : cases)` to `Query q;` and never select a rate version. Every row therefore runs under whichever version is in force when the loop starts.

A domestic query reads the slot of the current rate version, which `SetRateVersion` derives from a mailing date: version 17 from 2014-09-07 on, and 16 before that. With no such call in the loops, one of the two registrations is written and then never read by these checks. The fixture probably initialises the engine with an early 2014 date, in which case the September slot is the neglected one. The gap exists whichever version it is, because a single version is used for the whole loop.

That makes the setup misleading. Someone reading it would assume that account cubic pricing is covered for both price lists. If the September slot lost the account's cubic rows, or if the query took a different path for version 17, the three tests would still pass. Cubic pricing combines a weight price, a tier row and a comparison with commercial plus, so it has several lookups that could go wrong in one slot only.

Take the soft pack of account 191 with `cubicWanted` 1. The present row `{1, 11400, 1, 5}` runs once and expects a price of 11400 mils, the cubic flag set and a weight of 5, which is the tier. Suppose the September slot lacked the tier table. The present lines would not notice, because they never ask that slot. With the date in the row, the same expectation is checked once for "02/01/2014" and once for "09/07/2014", and the second check would fail on the price.

The weight-and-tier table of account 190 behaves the same way. The row `{500, 1, 3200, 16}` expects 3200 mils and the stored row weight of 16 ounces for a cube of 5 inches at zone 1. Today that is one query under one version. With dates it becomes two queries that must both answer 3200 and 16. Tier 2 at zone 3 likewise has to give 3310 under each date.

I put the date into the `Case` struct as its first member and call `SetRateVersion(c.date)` at the top of each loop. The alternative is an outer loop over the two dates, which would avoid writing each row twice. I prefer the column because a row then states completely what is asked and what is expected, and because the two price lists may one day need different values for a case. An outer loop would have to be taken apart at that point, whereas a column only needs the affected row changed.

Calling `SetRateVersion` before each `Query` also follows the way the engine is meant to be used: set the version, then query right after it. It means that the order of the rows does not matter. The version does remain set after the last row, so the global state on leaving these tests is September rather than whatever it was before. The fixture probably initialises the engine anew for each test, which would reset it; I should confirm that before relying on it.

The expected values stay equal across the two dates, and I want to be sure that this is justified rather than convenient. The account's weight rows and tier rows are the same arrays in both slots, so the account's own price cannot depend on the version. The lower-rate check also compares with commercial plus, whose cubic prices are probably the same in both 2014 lists. The dimensional weight of the soft pack comes from its size, and I expect both versions to compute it alike.

The cases that fall back from cubic to weight pricing matter as much as the ones where cubic wins. The 9 x 9 x 10 inch parcel at zone 8 must keep the 1 lb price of 6950 because tier 5 is dearer, and the parcel with a side of 1801 hundredths of an inch must get no tier at all. The 6 x 6 x 6 inch parcel falls in a tier without known prices and must answer 5600 with the cubic flag cleared. Repeating these under both dates pins down that neither version forces a cubic price where it should not apply.

The failure messages need attention as well. At present they print `c.text`, `c.side` or `c.cubicWanted`, which identify a row only while each row runs under one version. Once a row appears for two dates, a message of just "1" for the soft pack would be ambiguous. Printing the date first turns it into "09/07/2014 1", which points directly at the slot. The check on `q.text()` has no message at all today, so it gets the date, since gtest already prints both strings.

The general cubic test also asks `GetDomesticRate2010` the same question and compares the status, price, cubic flag and weight. That call sits in the same loop body, so it follows the date of the row without further work; only its messages need the date. This is worthwhile because the older entry point then has to agree with the newer one under both versions.

No expectation becomes weaker: the existing values all remain, and each is now required twice. I keep the registrations as they are, since they already do what the tests need and only the reading side falls short. The change is confined to the tests, so engine callers notice no difference. The cost is a longer table in the general cubic test, and the soft pack row has to wrap because its text is long. I think that is a fair price for having the second registration actually read.

@@ -561,25 +561,36 @@
                         MakeRateArray(kAccountWeights, RateRowForm::ZonedRows, "test account weights", 9));
     registerInBothSlots(kREPriorityCubicTable, account, FindBuiltInRateArray("MyPriorityRates2014PlusCubic"));
     struct Case {
+        const char *date;
         int32_t shape, zone, height, width, length, cubicWanted;
         int32_t price, cubicApplied, weight;
         const char *text;
     } cases[] = {
         // 5 x 5 x 5 in: 0.07 cubic ft, tier 1
-        {kREShapeParcel, 1, 500, 500, 500, 1, 4580, 1, 1, "Cubic .10 Priority Mail Rate Zone 1"},
-        {kREShapeParcel, 5, 500, 500, 500, 1, 4990, 1, 1, "Cubic .10 Priority Mail Rate Zone 5"},
+        {"02/01/2014", kREShapeParcel, 1, 500, 500, 500, 1, 4580, 1, 1, "Cubic .10 Priority Mail Rate Zone 1"},
+        {"09/07/2014", kREShapeParcel, 1, 500, 500, 500, 1, 4580, 1, 1, "Cubic .10 Priority Mail Rate Zone 1"},
+        {"02/01/2014", kREShapeParcel, 5, 500, 500, 500, 1, 4990, 1, 1, "Cubic .10 Priority Mail Rate Zone 5"},
+        {"09/07/2014", kREShapeParcel, 5, 500, 500, 500, 1, 4990, 1, 1, "Cubic .10 Priority Mail Rate Zone 5"},
         // no cubic pricing unless asked for
-        {kREShapeParcel, 5, 500, 500, 500, 0, 6000, 0, 160, "1 lb Priority Mail Rate Zone 5"},
+        {"02/01/2014", kREShapeParcel, 5, 500, 500, 500, 0, 6000, 0, 160, "1 lb Priority Mail Rate Zone 5"},
+        {"09/07/2014", kREShapeParcel, 5, 500, 500, 500, 0, 6000, 0, 160, "1 lb Priority Mail Rate Zone 5"},
         // 9 x 9 x 10 in: tier 5 is dearer than the 1 lb price at zone 8
-        {kREShapeParcel, 8, 900, 900, 1000, 1, 6950, 0, 160, "1 lb Priority Mail Rate Zone 8"},
+        {"02/01/2014", kREShapeParcel, 8, 900, 900, 1000, 1, 6950, 0, 160, "1 lb Priority Mail Rate Zone 8"},
+        {"09/07/2014", kREShapeParcel, 8, 900, 900, 1000, 1, 6950, 0, 160, "1 lb Priority Mail Rate Zone 8"},
         // 6 x 6 x 6 in: tier 2, whose prices are not known
-        {kREShapeParcel, 1, 600, 600, 600, 1, 5600, 0, 160, "1 lb Priority Mail Rate Zone 1"},
+        {"02/01/2014", kREShapeParcel, 1, 600, 600, 600, 1, 5600, 0, 160, "1 lb Priority Mail Rate Zone 1"},
+        {"09/07/2014", kREShapeParcel, 1, 600, 600, 600, 1, 5600, 0, 160, "1 lb Priority Mail Rate Zone 1"},
         // a side over 18 in: no tier
-        {kREShapeParcel, 1, 100, 100, 1801, 1, 5600, 0, 160, "1 lb Priority Mail Rate Zone 1"},
+        {"02/01/2014", kREShapeParcel, 1, 100, 100, 1801, 1, 5600, 0, 160, "1 lb Priority Mail Rate Zone 1"},
+        {"09/07/2014", kREShapeParcel, 1, 100, 100, 1801, 1, 5600, 0, 160, "1 lb Priority Mail Rate Zone 1"},
         // soft pack: the two longest sides, 10 + 8 in, tier 1
-        {kREShapeSoftPack, 1, 1010, 800, 100, 1, 4580, 1, 1, "Cubic .10 - 10L + 8W Priority Mail Rate Zone 1"},
-    };
-    for (const Case &c : cases) {
+        {"02/01/2014", kREShapeSoftPack, 1, 1010, 800, 100, 1, 4580, 1, 1,
+         "Cubic .10 - 10L + 8W Priority Mail Rate Zone 1"},
+        {"09/07/2014", kREShapeSoftPack, 1, 1010, 800, 100, 1, 4580, 1, 1,
+         "Cubic .10 - 10L + 8W Priority Mail Rate Zone 1"},
+    };
+    for (const Case &c : cases) {
+        SetRateVersion(c.date);
         Query q;
         q.mailClass = kREPriority;
         q.shape = c.shape;
@@ -590,12 +601,12 @@
         q.length = c.length;
         q.classification = account;
         q.cubic = c.cubicWanted;
-        EXPECT_EQ(q.run(), 0) << c.text;
-        EXPECT_EQ(q.price, c.price) << c.text;
-        EXPECT_EQ(q.cubic, c.cubicApplied) << c.text;
-        EXPECT_EQ(q.text(), c.text);
-        EXPECT_EQ(q.weight, c.weight) << c.text;
-        EXPECT_EQ(q.classification, account) << c.text;
+        EXPECT_EQ(q.run(), 0) << c.date << " " << c.text;
+        EXPECT_EQ(q.price, c.price) << c.date << " " << c.text;
+        EXPECT_EQ(q.cubic, c.cubicApplied) << c.date << " " << c.text;
+        EXPECT_EQ(q.text(), c.text) << c.date;
+        EXPECT_EQ(q.weight, c.weight) << c.date << " " << c.text;
+        EXPECT_EQ(q.classification, account) << c.date << " " << c.text;
 
         // The older entry point of the rate classes answers the same.
         int32_t weight = 100, oversize = 0, machinable = 1, balloon = 0, price = 0;
@@ -603,10 +614,10 @@
         EXPECT_EQ(GetDomesticRate2010(kREPriority, c.shape, c.zone, 0, &weight, c.height, c.width, c.length, &oversize,
                                       &machinable, &balloon, &price, nullptr, "", 0, &classification, &cubic),
                   0)
-            << c.text;
-        EXPECT_EQ(price, c.price) << c.text;
-        EXPECT_EQ(cubic, c.cubicApplied) << c.text;
-        EXPECT_EQ(weight, c.weight) << c.text;
+            << c.date << " " << c.text;
+        EXPECT_EQ(price, c.price) << c.date << " " << c.text;
+        EXPECT_EQ(cubic, c.cubicApplied) << c.date << " " << c.text;
+        EXPECT_EQ(weight, c.weight) << c.date << " " << c.text;
     }
 }
 
@@ -694,15 +705,20 @@
     registerInBothSlots(kREPriority, account,
                         MakeRateArray(kAccountWeights, RateRowForm::ZonedRows, "test account weights", 9));
     struct Case {
+        const char *date;
         int32_t side, zone;
         int32_t price, weight;
     } cases[] = {
         // 1 lb charged: the first 16 oz row of the tier, whose weight (16 oz,
         // as stored) comes back
-        {500, 1, 3200, 16},
-        {600, 3, 3310, 16}, // 6 x 6 x 6 in: tier 2
-    };
-    for (const Case &c : cases) {
+        {"02/01/2014", 500, 1, 3200, 16},
+        {"09/07/2014", 500, 1, 3200, 16},
+        // 6 x 6 x 6 in: tier 2
+        {"02/01/2014", 600, 3, 3310, 16},
+        {"09/07/2014", 600, 3, 3310, 16},
+    };
+    for (const Case &c : cases) {
+        SetRateVersion(c.date);
         Query q;
         q.mailClass = kREPriority;
         q.shape = kREShapeParcel;
@@ -711,10 +727,10 @@
         q.height = q.width = q.length = c.side;
         q.classification = account;
         q.cubic = 1;
-        EXPECT_EQ(q.run(), 0) << c.side;
-        EXPECT_EQ(q.price, c.price) << c.side;
-        EXPECT_EQ(q.cubic, 1) << c.side;
-        EXPECT_EQ(q.weight, c.weight) << c.side;
+        EXPECT_EQ(q.run(), 0) << c.date << " " << c.side;
+        EXPECT_EQ(q.price, c.price) << c.date << " " << c.side;
+        EXPECT_EQ(q.cubic, 1) << c.date << " " << c.side;
+        EXPECT_EQ(q.weight, c.weight) << c.date << " " << c.side;
     }
 }
 
@@ -737,13 +753,17 @@
     // charged by dimensional weight gives back the entry weight; the cubic
     // price leaves the tier.
     struct Case {
+        const char *date;
         int32_t cubicWanted;
         int32_t price, cubicApplied, weight;
     } cases[] = {
-        {0, 30300, 0, 160},
-        {1, 11400, 1, 5},
-    };
-    for (const Case &c : cases) {
+        {"02/01/2014", 0, 30300, 0, 160},
+        {"09/07/2014", 0, 30300, 0, 160},
+        {"02/01/2014", 1, 11400, 1, 5},
+        {"09/07/2014", 1, 11400, 1, 5},
+    };
+    for (const Case &c : cases) {
+        SetRateVersion(c.date);
         Query q;
         q.mailClass = kREPriority;
         q.shape = kREShapeSoftPack;
@@ -754,11 +774,11 @@
         q.length = 1800;
         q.classification = account;
         q.cubic = c.cubicWanted;
-        EXPECT_EQ(q.run(), 0) << c.cubicWanted;
-        EXPECT_EQ(q.price, c.price) << c.cubicWanted;
-        EXPECT_EQ(q.cubic, c.cubicApplied) << c.cubicWanted;
-        EXPECT_EQ(q.weight, c.weight) << c.cubicWanted;
-        EXPECT_EQ(q.classification, account) << c.cubicWanted;
+        EXPECT_EQ(q.run(), 0) << c.date << " " << c.cubicWanted;
+        EXPECT_EQ(q.price, c.price) << c.date << " " << c.cubicWanted;
+        EXPECT_EQ(q.cubic, c.cubicApplied) << c.date << " " << c.cubicWanted;
+        EXPECT_EQ(q.weight, c.weight) << c.date << " " << c.cubicWanted;
+        EXPECT_EQ(q.classification, account) << c.date << " " << c.cubicWanted;
     }
 }
 
